The icon drawings rest on rules that live only in comments. A row that is too short, a repeated id or an alias that points at no drawing compiles without complaint and only goes wrong at run time. Three of the arrow figures are also typed out twice, once in each direction, so a touch-up to one can leave its counterpart behind. Mistakes of these kinds should stop the build, and each of those opposite arrows should come from the same drawing as its partner. Existing icon ids must keep showing the pictures they show today, each with its own handle.

The pictures are rows of characters in `Patterns`, and the code that paints them trusts those rows completely. `MakeIcon` takes the width from the first row, counts rows until it meets an empty one, and then indexes each row up to that width. The comments say plainly that no row may be shorter than the first and that a blank line inside a figure must be dots. Nothing enforces either rule.

The consequences differ by mistake. If one row of a 13-wide figure has only 12 characters, the pixel loop reads index 12 of a `string_view` of size 12, which is undefined behaviour and may paint a stray pixel or nothing odd at all. If a blank line is written as an empty string, the figure is silently cut off at that row. Neither shows up until somebody looks closely at the button.

The ids have the same weakness. The search stops at the first match, so a second entry with the same id is dead data. An alias whose `sameAs` is not a drawing makes the lookup end with null, and `Get` then returns null. The dialogs and animation windows that set these icons pass their ids through `SetOnButton`, so the visible effect would be a button without its image and no hint of why.

The third problem is duplication. `TriangleUp`, `TriangleRightBar` and `TriangleDownBar` are mirror images of `TriangleDown`, `BarTriangleLeft` and `BarTriangleUp`, each typed by hand. An improvement to one arrow has to be repeated in its partner with the rows or columns reversed, which is exactly the sort of work that goes wrong by one pixel.

All of this is constant data, so the compiler can do the checking. `Patterns` holds ints and `std::string_view`s in a `std::array`, and it is already initialised from literals and enumerators, so it can be `constexpr`. Once it is, the lookup and the row counting can be `constexpr` functions, and a `static_assert` can run over both tables. I prefer this to a check at run time because a bad drawing is a programming error; it should never reach a user, and there is no sensible recovery for it in `Get`.

For the mirrored arrows, the alias table is the natural home. It already says that one icon shows the figure of another, and `StartAnimation` and `StopAnimation` use it that way. Giving each alias a turn, either as drawn, left to right or top to bottom, lets the three opposite arrows join it without a second mechanism. I considered building flipped copies of the rows at compile time, but `string_view`s need characters to point at, so that would mean extra storage for a transformation that is only an index calculation.

So the lookup has to return two things, the drawing and its turn, which is what `iconfigure` carries. `FindFigure` consults the aliases first and falls back to the id itself with `AsDrawn`. `FindPattern` shrinks to a plain search of the drawings. Today the alias scan continues with the replaced id, so an alias of an alias works only if the second one stands later in the table. I drop that order-dependent rule and require `sameAs` to name a drawing directly. The two present aliases already do, since `Play` and `Stop` are drawings, and they keep their results.

The painting keeps its shape. `MakeIcon` still writes white mask pixels where the ground shows and black ones where the figure is; the one difference is that it asks `IsBlack` about each pixel. That function reverses the row index for `TopBottom` and the column index for `LeftRight`. It counts the rows again for each pixel of a top-to-bottom figure, but that is a short loop over at most 16 rows and happens only when an icon is first made, so I see no reason to store the height anywhere.

`TriangleUp` shows that the picture survives. Its own drawing has 13 rows, and the ninth, at y 8, is `..#########..`, so x from 2 to 10 is black today. Under the new lookup, id 1021 gives the drawing of `TriangleDown` with `TopBottom`, and y 8 reads row 13 - 1 - 8, which is 4. That is the fifth row of `TriangleDown`, `..#########..` as well, so the same nine pixels are black. Only the source of the row changes.

A sideways example is `TriangleRightBar`. Its third row is `..##......##.`, black at x 2, 3, 10 and 11. With `LeftRight` the column read is 12 - x, so those four pixels come from columns 10, 9, 2 and 1 of `BarTriangleLeft`. The mirror therefore needs black at exactly 1, 2, 9 and 10 there. The vertical position does not move, because only the column index is reversed for that turn.

The soundness checks need some care so that they catch what the comments warn about. `IsWellDrawn` compares each row's length with the first row's while it is inside the counted height and with zero after it. An empty string in the middle of a figure is then caught, because the rows after it are not empty. It also rejects any character other than `#` and `.`, since today a mistyped one is simply painted as transparent, and it rejects a drawing with no rows.

For the ids I do not count duplicates separately. `DrawingsAreSound` asks whether looking up a drawing's own id leads back to that same entry as drawn. A repeated drawing id fails because the first entry wins, and an alias that takes over a drawing's id and leads elsewhere or turns it fails too. `AliasesAreSound` asks the matching question for aliases and also requires the target to exist. An exact duplicate of an alias would pass, but it is harmless because both copies give the same answer.

The cache in `Get` should stay as it is. Icons are stored under the id that was asked for, so `TriangleUp` and `TriangleDown` still get separate handles although they now share a drawing, just as `StartAnimation` and `Play` do. Unknown ids still return null and are still not stored. The enumerators keep their names and values, so callers such as the iteration dialog, which uses the two plain triangles for stepping, need nothing new.

A test should pin the pixels and not the tables. Fetching each of the three turned icons, reading the mask through `GetIconInfo` and `GetPixel`, and comparing it with the rows that are typed out today would prove that nothing moved; the two rows worked out above are good anchors, and an asymmetric figure such as `TriangleDownBar` catches a flip along the wrong axis. It should also check that 1020 and 1021 give different handles and that an unknown id gives null. The malformed cases need no run-time test, because a drawing that breaks the rules no longer compiles; the build itself confirms that the remaining drawings are regular.

@@ -1,8 +1,9 @@
 /*
  * Turns small character drawings into Windows icons and puts them on dialog buttons. A request for
  * an icon id first looks in a process-wide map of finished icons; on a miss the id is resolved,
- * through an alias if it has one, to a drawing in a constant table. That drawing is painted into a
- * colour bitmap and a mask, the two are joined into an icon, and the handle is stored under the
+ * through an alias if it has one, to a drawing in a constant table and the way to turn it. Both
+ * tables are checked when this file is compiled. The drawing is painted into a colour bitmap and a
+ * mask, the two are joined into an icon, and the handle is stored under the
  * requested id. Later requests for the same id return the same handle, so the map's handles must
  * stay valid while any button may show them.
  */
@@ -20,17 +21,18 @@
 
 // One picture: rows of '#' (black) and '.' (transparent), all of one width.
 struct iconpattern {
-    // The key FindPattern searches for. The search stops at the first match, so a second entry
-    // with the same id would never be reached.
+    // The key FindPattern searches for. The search stops at the first match, so DrawingsAreSound
+    // refuses a second entry with the same id.
     int id;
     // Sixteen rows is the largest figure. A shorter one leaves the remaining views empty, and
-    // MakeIcon takes the first empty row as the end, so a blank line inside a figure must be
-    // written as dots, not as "".
+    // HeightOf takes the first empty row as the end, so a blank line inside a figure must be
+    // written as dots; IsWellDrawn refuses "" there.
     std::array<std::string_view, 16> rows;
 };
 
 // clang-format off
-const iconpattern Patterns[] = {
+// Of two figures that mirror each other only one is drawn; the other is an alias that turns it.
+constexpr iconpattern Patterns[] = {
     {mvtoolbuttonicons::TriangleDown, {
         ".............",
         ".............",
@@ -41,21 +43,6 @@
         "....#####....",
         ".....###.....",
         "......#......",
-        ".............",
-        ".............",
-        ".............",
-        ".............",
-    }},
-    {mvtoolbuttonicons::TriangleUp, {
-        ".............",
-        ".............",
-        ".............",
-        ".............",
-        "......#......",
-        ".....###.....",
-        "....#####....",
-        "...#######...",
-        "..#########..",
         ".............",
         ".............",
         ".............",
@@ -76,21 +63,6 @@
         ".............",
         ".............",
     }},
-    {mvtoolbuttonicons::TriangleRightBar, {
-        ".............",
-        ".............",
-        "..##......##.",
-        "..###.....##.",
-        "..####....##.",
-        "..#####...##.",
-        "..######..##.",
-        "..#####...##.",
-        "..####....##.",
-        "..###.....##.",
-        "..##......##.",
-        ".............",
-        ".............",
-    }},
     {mvtoolbuttonicons::BarTriangleUp, {
         ".............",
         "..#########..",
@@ -104,21 +76,6 @@
         ".............",
         ".............",
         ".............",
-        ".............",
-    }},
-    {mvtoolbuttonicons::TriangleDownBar, {
-        ".............",
-        ".............",
-        ".............",
-        ".............",
-        "..#########..",
-        "...#######...",
-        "....#####....",
-        ".....###.....",
-        "......#......",
-        ".............",
-        "..#########..",
-        "..#########..",
         ".............",
     }},
     {mvtoolbuttonicons::Play, {
@@ -307,30 +264,29 @@
 };
 // clang-format on
 
-// Icons that show the figure of another.
+// How a drawing is turned when it is painted: LeftRight swaps its sides, TopBottom stands it on
+// its head.
+enum class iconturn { AsDrawn, LeftRight, TopBottom };
+
+// Icons that show the figure of another, as it is drawn or mirrored.
 struct iconalias {
-    // Needs no entry of its own in Patterns: it is replaced by sameAs before that table is
-    // searched.
+    // Needs no entry of its own in Patterns: FindFigure looks here first.
     int id;
-    // Must be an id that Patterns holds, otherwise the lookup ends with null.
+    // Must be an id that Patterns holds, not another alias; AliasesAreSound checks it.
     int sameAs;
+    iconturn turn;
 };
 constexpr iconalias Aliases[] = {
-    {mvtoolbuttonicons::StartAnimation, mvtoolbuttonicons::Play},
-    {mvtoolbuttonicons::StopAnimation, mvtoolbuttonicons::Stop},
+    {mvtoolbuttonicons::StartAnimation, mvtoolbuttonicons::Play, iconturn::AsDrawn},
+    {mvtoolbuttonicons::StopAnimation, mvtoolbuttonicons::Stop, iconturn::AsDrawn},
+    {mvtoolbuttonicons::TriangleUp, mvtoolbuttonicons::TriangleDown, iconturn::TopBottom},
+    {mvtoolbuttonicons::TriangleRightBar, mvtoolbuttonicons::BarTriangleLeft, iconturn::LeftRight},
+    {mvtoolbuttonicons::TriangleDownBar, mvtoolbuttonicons::BarTriangleUp, iconturn::TopBottom},
 };
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// when no entry matches. Both tables are short, so they are simply scanned.
-const iconpattern* FindPattern(int id) {
-    for (const iconalias& alias : Aliases) {
-        if (alias.id == id) {
-            // The scan goes on with the new id, so an alias of an alias resolves only if the
-            // second one stands later in the table. For example 1024 becomes 1033, which matches
-            // no further alias, and the loop below then finds the Play drawing.
-            id = alias.sameAs;
-        }
-    }
+// when no drawing has the id. The table is short, so it is simply scanned.
+constexpr const iconpattern* FindPattern(int id) {
     for (const iconpattern& pattern : Patterns) {
         if (pattern.id == id) {
             return &pattern;
@@ -339,12 +295,23 @@
     return nullptr;
 }
 
-// The colour image is black where the figure is and where the mask lets
-// the ground show; the mask is white where the ground shows.
-HICON MakeIcon(const iconpattern& pattern) {
-    // The first row sets the width for the whole figure, 13 or 16 here. The pixel loop indexes
-    // every row up to this width without a bounds check, so no row may be shorter than the first.
-    const int width = static_cast<int>(pattern.rows[0].size());
+// A drawing and the way to turn it; the pointer is null when neither table holds the id.
+struct iconfigure {
+    const iconpattern* pattern;
+    iconturn turn;
+};
+
+// For example 1021 gives the drawing of 1020 with TopBottom, and 1020 gives it with AsDrawn.
+constexpr iconfigure FindFigure(int id) {
+    for (const iconalias& alias : Aliases) {
+        if (alias.id == id) {
+            return {FindPattern(alias.sameAs), alias.turn};
+        }
+    }
+    return {FindPattern(id), iconturn::AsDrawn};
+}
+
+constexpr int HeightOf(const iconpattern& pattern) {
     int height = 0;
     // The bound is tested before the row is read: a figure that fills all 16 rows has no empty one
     // to stop at. A 13-row figure stops at index 13, giving a height of 13.
@@ -352,6 +319,63 @@
            !pattern.rows[static_cast<size_t>(height)].empty()) {
         ++height;
     }
+    return height;
+}
+
+// Whether the figure covers pixel (x, y) of the finished icon, which must lie inside the icon.
+constexpr bool IsBlack(const iconfigure& figure, int x, int y) {
+    const iconpattern& pattern = *figure.pattern;
+    const int row = figure.turn == iconturn::TopBottom ? HeightOf(pattern) - 1 - y : y;
+    const std::string_view cells = pattern.rows[static_cast<size_t>(row)];
+    const int column = figure.turn == iconturn::LeftRight ? static_cast<int>(cells.size()) - 1 - x : x;
+    return cells[static_cast<size_t>(column)] == '#';
+}
+
+// True for a drawing of at least one row whose rows have one width and hold only '#' and '.', with
+// nothing after the first empty row.
+constexpr bool IsWellDrawn(const iconpattern& pattern) {
+    const size_t height = static_cast<size_t>(HeightOf(pattern));
+    for (size_t y = 0; y < pattern.rows.size(); ++y) {
+        const std::string_view row = pattern.rows[y];
+        const size_t expected = y < height ? pattern.rows[0].size() : 0;
+        if (row.size() != expected || row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return height > 0;
+}
+
+// An entry hidden behind another with the same id is found out because its id leads elsewhere.
+constexpr bool DrawingsAreSound() {
+    for (const iconpattern& pattern : Patterns) {
+        const iconfigure found = FindFigure(pattern.id);
+        if (!IsWellDrawn(pattern) || found.pattern != &pattern || found.turn != iconturn::AsDrawn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawingsAreSound(), "Patterns holds a malformed drawing or an id that is taken");
+
+constexpr bool AliasesAreSound() {
+    for (const iconalias& alias : Aliases) {
+        const iconpattern* target = FindPattern(alias.sameAs);
+        const iconfigure found = FindFigure(alias.id);
+        if (target == nullptr || found.pattern != target || found.turn != alias.turn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "Aliases holds an id twice or one that leads to no drawing");
+
+// The colour image is black where the figure is and where the mask lets
+// the ground show; the mask is white where the ground shows.
+HICON MakeIcon(const iconfigure& figure) {
+    // The first row sets the width for the whole figure, 13 or 16 here; IsWellDrawn has made sure
+    // that the other rows share it.
+    const int width = static_cast<int>(figure.pattern->rows[0].size());
+    const int height = HeightOf(*figure.pattern);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     ICONINFO info;
@@ -369,9 +393,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // In the fifth row of TriangleDown, "..#########..", x from 2 to 10 gives black mask
-            // pixels and the two at each end give white ones.
-            const bool figure = pattern.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-            SetPixel(memory, x, y, figure ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            // pixels and the two at each end give white ones. TriangleUp shows that row as its
+            // ninth.
+            const bool black = IsBlack(figure, x, y);
+            SetPixel(memory, x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
         }
     }
     // Puts the context's first bitmap back, so that the mask is no longer selected when the icon
@@ -396,12 +421,12 @@
     if (const auto found = made.find(iconId); found != made.end()) {
         return found->second;
     }
-    const iconpattern* pattern = FindPattern(iconId);
-    if (pattern == nullptr) {
+    const iconfigure figure = FindFigure(iconId);
+    if (figure.pattern == nullptr) {
         // Unknown ids are not stored; each such request searches the tables again.
         return nullptr;
     }
-    HICON icon = MakeIcon(*pattern);
+    HICON icon = MakeIcon(figure);
     // Stored under the id asked for, not the resolved one: StartAnimation and Play share a drawing
     // but get separate handles.
     made.emplace(iconId, icon);
